The field-text fuzzer checks sizes, gigabyte texts, single time stamps and name parts, but it does not exercise `LastTimeStamp`, which reuses the previous text when files share a second. A stale or misplaced text there would put a wrong date in a listing unnoticed. Have the fuzzer check that its texts match fresh conversions for repeated and changing seconds, while saved inputs keep their meaning.

The time-stamp check that ends just above `CheckNameParts` compares one text with an expected one, and the entry point hands the first 64-bit value to `CheckSizes` and `CheckGigabytes`. Neither place touches `LastTimeStamp`. That class carries state: it remembers a second and its text, and copies the text when the next instant falls in the same second. A check of single conversions says nothing about whether that memory is refreshed at the right moment, so a mistake there would pass.

`LastTimeStamp::Append` takes a `Platform`, because it needs `ToLocalTime`. The real platform would tie the results to the machine's time zone, so I prefer a small fake in this file whose other operations give empty results. Its calendar does not need to be a true one. It needs to be deterministic, to stay within ordinary field ranges, and to give neighbouring seconds different texts. Taking the minute and second from the count, and the year from the count divided by 3600, does that. Converting the count to unsigned first keeps the fields non-negative even when the instant is negative.

The check runs four instants through one `LastTimeStamp`: a second, the same second with 999999999 nanoseconds, a neighbouring second, and the first second again. The second step exercises the copy and shows that the fraction has no effect, the third requires a fresh text, and the fourth catches a text left over from the third. After each step the whole string must equal what `TimeStampText` gives for fresh conversions, with an "x" in front so that overwriting earlier content also fails. I get the neighbour with `seconds ^ 1` rather than by adding one, since adding one would overflow at the largest signed value.

Take an input whose first eight bytes hold 3725. At present that value only goes through the size and gigabyte checks. With the new check, the fake turns it into "0001/01/01 00:02:05", and its neighbour 3724 into "0001/01/01 00:02:04". The string must therefore hold the first text twice, then the second, then the first once more. If the class kept its old text when the second changed, the third step would abort. An input that starts with eight zero bytes behaves the same way, with seconds 0 and 1.

For the instant I reuse `value` instead of taking more bytes. Another Take call before the date fields would shift everything read after it and give saved inputs another meaning. The cost is that the size and the instant always move together, which is harmless because the checks are independent. I compare texts only and do not count calls of `ToLocalTime`: a missed copy would merely cost time, whereas a wrong text would mislead whoever reads the listing.

@@ -80,6 +80,45 @@
   LEDGERLY_CHECK(text == expected, text);
 }
 
+// A platform that only converts times. Its calendar is made up, but the fields stay in their usual
+// ranges and neighbouring seconds always give different texts.
+class MadeUpCalendar final : public ledgerly::Platform {
+ public:
+  char Separator() const override { return '/'; }
+  ledgerly::SearchHandle FindFirst(std::string_view, std::string&) override { return nullptr; }
+  std::optional<ledgerly::FileInfo> Lookup(std::string_view) override { return std::nullopt; }
+  std::string VolumeRoot(std::string_view) override { return {}; }
+  std::string VolumeLabel(std::string_view) override { return {}; }
+  std::optional<ledgerly::DiskSpace> DriveSpace(std::string_view) override { return std::nullopt; }
+  ledgerly::LocalTime ToLocalTime(ledgerly::UtcTime utc) override {
+    const std::uint64_t count = static_cast<std::uint64_t>(utc.seconds);
+    ledgerly::LocalTime time;
+    time.year = static_cast<int>(count / 3600 % 10000);
+    time.month = 1;
+    time.day = 1;
+    time.minute = static_cast<int>(count / 60 % 60);
+    time.second = static_cast<int>(count % 60);
+    return time;
+  }
+  ledgerly::NowTexts CurrentDateTimeTexts() override { return {}; }
+};
+
+// Copied or converted, each text must be the one a fresh conversion gives: for the same second with
+// another fraction, for a neighbouring second, and for the first second once more.
+void CheckLastTimeStamp(std::int64_t seconds) {
+  MadeUpCalendar platform;
+  ledgerly::LastTimeStamp last;
+  const ledgerly::UtcTime instants[] = {
+      {seconds, 0}, {seconds, 999999999}, {seconds ^ 1, 0}, {seconds, 0}};
+  std::string appended = "x";
+  std::string expected = "x";
+  for (const ledgerly::UtcTime& instant : instants) {
+    last.Append(appended, instant, platform);
+    expected += ledgerly::TimeStampText(platform.ToLocalTime(instant));
+    LEDGERLY_CHECK(appended == expected, appended);
+  }
+}
+
 // With no dot allowed in fn and one dot put back between the parts, a dotted name can only be
 // split at its first dot: "a.tar.gz" must give "a" and "tar.gz".
 void CheckNameParts(std::string_view name) {
@@ -125,6 +164,8 @@
   const std::uint64_t value = input.TakeU64();
   CheckSizes(value);
   CheckGigabytes(value);
+  // The same 8 bytes serve as the instant, so that saved inputs keep their meaning.
+  CheckLastTimeStamp(static_cast<std::int64_t>(value));
   ledgerly::LocalTime time;
   time.year = input.TakeI32();
   time.month = input.TakeI32();
